The window shots program cannot safely be run twice with the same HANDSHAKE_FOLDER. A PAGE.done left by an earlier run is taken as the sign that the new picture exists, so the program moves on at once and can exit 0 although no picture was taken. A leftover PAGE.rect can likewise send the script to an old window position. A new run should start without handshake files from an earlier one. If a page's PAGE.done still turns up before its PAGE.rect is published, the run should fail and name that page, because the exit code must be trustworthy.

The handshake rests on two files per page. The program publishes PAGE.rect by renaming the finished part file, and then WaitUntil polls until PAGE.done exists. That condition only asks whether the file exists, not whether it appeared after the rectangle was published. Nothing between the start of the try block in main and the first call of ShowAndWait touches the handshake folder either, so a PAGE.done from an earlier run looks exactly like a fresh answer.

Take a second run with the same folder, where para.done remains from the first. Under the present lines, para.rect is renamed into place, the condition finds para.done on its first check, and the program goes to the next page before the script has had time to take the picture. If every page has such a leftover, the loop runs through and the program exits 0 once the window closes cleanly. This contradicts the header comment, which promises 0 only when every page was taken. With the new lines, para.done is removed before the window starts, so the wait really lasts until the script answers, or fails after the 60000 ms of kPictureMs.

The leftover PAGE.rect does harm on the other side of the handshake. A script that waits for that file can find the old one before the window is even up, and take a picture of whatever is on the screen at that place. So I clear all three files of each page: the part file, the rectangle and the answer. I do this in main before TDrivenWindow is constructed, because the constructor copies the program, starts it and waits for its main window, and the old files should not lie around during that time.

Within a page, the rectangle goes before the answer. If the script is just answering the old rectangle, the PAGE.done it writes between the two removals is then removed as well. In the opposite order, such an answer would survive. A file that does not exist is no error for std::filesystem::remove, so a first run in an empty folder behaves as before. A file that exists but cannot be removed makes it throw, and the catch in main already handles std::exception. That is the right result, since carrying on would bring the false answer back.

Clearing at the start does not cover everything. A script that saw the old rectangle before the clearing may need a moment for its picture and write PAGE.done afterwards. That answer belongs to the old rectangle, yet the wait would accept it. I therefore check for PAGE.done directly before the rename and throw if it is there. For the page para the message reads "para.done was there before para.rect". The check and the rename are still two steps, so a very late answer could fall between them, but the start of the window and the painting time probably leave that script more than enough time to finish.

I considered deleting such an early answer instead of failing. The script has probably moved on to the next page by then, so the program would wait the full 60000 ms and then report only that the picture did not come. Failing at once names the actual cause. Another way would be to compare the file times of PAGE.done and PAGE.rect, but that depends on the resolution of the file system's clock and on two processes agreeing about time. Plain existence checks in a cleared folder need neither.

The format of PAGE.rect and the file names stay as they are, so a script that answers only after it sees the rectangle needs no change. The header comment has to mention both the clearing and the new failure. To check the behaviour, I would run once with old PAGE.rect and PAGE.done files in the folder and confirm that each page still waits for a new answer. I would then create a PAGE.done after the clearing but before its rectangle, and expect exit code 1.

@@ -2,7 +2,10 @@
 // window in FOLDER (portable there) and shows its pages in turn for window-screenshots.sh,
 // which takes the pictures: for each page it writes HANDSHAKE_FOLDER\PAGE.rect, the
 // window's place on the screen as "LEFT TOP WIDTH HEIGHT", and waits for PAGE.done, the
-// sign that the picture is taken. Exits 0 when every page was taken, 1 otherwise.
+// sign that the picture is taken. Before the window starts, the files that an earlier run
+// left in HANDSHAKE_FOLDER are removed, so that only answers to this run count; a PAGE.done
+// that is there before its PAGE.rect is an error. Exits 0 when every page was taken, 1
+// otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,21 @@
 // How long the script may take for a picture.
 constexpr uint32_t kPictureMs = 60000;
 
+// The endings of a page's handshake files: its place while that is being written, its
+// place, and the script's answer. In this order they are removed: an answer that the
+// script is just giving to an old place then goes after that place.
+constexpr const char* kHandshakeEndings[] = {".rect.part", ".rect", ".done"};
+
+// Removes what an earlier run left of the handshake. An old PAGE.done would pass for a
+// picture that was never taken, and an old PAGE.rect would send the script to a place
+// where the window may not be. Throws when a file is there and cannot be removed.
+void ClearHandshake(const std::string& handshake) {
+  for (const char* page : kPages) {
+    const std::string name = handshake + "\\" + page;
+    for (const char* ending : kHandshakeEndings) std::filesystem::remove(name + ending);
+  }
+}
+
 void ShowAndWait(TDrivenWindow& window, int page, const std::string& handshake) {
   window.ShowPage(win32::kIdPageControl, page);
   RedrawWindow(window.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -35,6 +53,11 @@
     std::ofstream rect(name + ".rect.part");
     rect << place.left << ' ' << place.top << ' ' << (place.right - place.left) << ' ' << (place.bottom - place.top)
          << '\n';
+  }
+  // An answer that is there already cannot be to the place written above: the script gave
+  // it to one that an earlier run left, and its picture does not show this page.
+  if (std::filesystem::exists(name + ".done")) {
+    throw std::runtime_error(std::string(kPages[page]) + ".done was there before " + kPages[page] + ".rect");
   }
   // Renamed once whole, so that the script never reads half a line.
   std::filesystem::rename(name + ".rect.part", name + ".rect");
@@ -50,6 +73,8 @@
     return 2;
   }
   try {
+    // First of all: the window takes its time to start, and the script may be looking already.
+    ClearHandshake(argv[3]);
     TDrivenWindow window(argv[1], argv[2]);
     for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) ShowAndWait(window, page, argv[3]);
     if (window.Close() != 0) throw std::runtime_error("printset.exe did not end cleanly");
